When two packed names clash on a Mac, the message shows them as written unless they look alike. A micro sign and a Greek mu, or a ligature and its separate letters, still count as different, so the message can print two names that read the same. Such pairs should be shown by their code points, so the author knows which file to rename. Names differing only in case should stay as written.

`check_names_apart` takes the first pair that `same_on_a_mac` returns and asks `look_alike` how to print it. If the answer is true, both names go through `code_points`; otherwise they are printed as they are. `look_alike` normalises each name with `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, which is NFC, and compares the results. NFC only unifies canonically equivalent spellings, such as U+00E9 against "e" with U+0301. `same_on_a_mac` goes further: it compares names case-folded as well as canonically decomposed. Unicode case folding maps the micro sign U+00B5 to the Greek small mu U+03BC, yet NFC keeps the two apart. The pair is therefore reported as a clash, but is not recognised as one that reads the same.

Take "µs.js" written with U+00B5 and "μs.js" written with U+03BC. Today the two NFC strings differ, `alike` is false, and the message prints two names that most fonts draw identically, then asks the author to rename one of them. With compatibility mapping added, U+00B5 becomes U+03BC in the first string, the strings are equal, and the message names "<U+00B5>s.js" and "<U+03BC>s.js" after the prefix.

Adding `UTF8PROC_COMPAT` to the existing options turns the comparison into NFKC, which is the standard form for this kind of equivalence. I prefer it to a list of confusable characters, which would need upkeep. Case folding inside `look_alike` would be wrong: it would make "Readme" and "README" alike and lose the distinction the function exists to draw. Spelling out every clash in code points would also work, but it would make a plain case clash between accented names harder to read for no gain. The local lambda is called `composed`, which no longer says enough, so I rename it `normalised`.

NFKC is broader than strict visual identity. "ﬁlter.js" with the ligature U+FB01 and "filter.js" with two letters also become alike, so the first is shown as "<U+FB01>lter.js" and the second stays readable because it is ASCII. That is acceptable, since the ligature is easy to miss. The wider mapping cannot create a new refusal, because `look_alike` runs only after a clash has been found and affects nothing but how the names are printed. NFKC keeps case, so "Readme" against "README" still gives two different strings. The handling of a name that utf8proc rejects stays as it is: the raw bytes are compared.

A test should pin down the micro sign pair with both code points in the message, the ligature pair, and the existing U+00E9 pair. It should also check that "Readme" and "README" appear as written, and that a micro sign present in both names does not cause code points when only the case of another letter differs. The comments on `look_alike` and in `check_names_apart` describe the NFC rule, so they have to change with it.

@@ -116,24 +116,29 @@
          "again";
 }
 
-// Whether two names are one text once both are composed (NFC): a reader sees no difference.
+// Whether two names are one text once both are composed and their compatibility characters are
+// replaced by the plain ones (NFKC): a reader sees no difference, or one that is easily missed.
+// Canonical composition alone (NFC) is not enough, because case folding also makes one name of
+// characters it keeps apart, such as the micro sign U+00B5 and the Greek mu U+03BC. NFKC leaves
+// case as it is, so names that differ in case are not alike.
 bool look_alike(std::string_view a, std::string_view b) {
   // Without a NULLTERM option utf8proc_map goes by the length passed, as a string_view needs. It
   // allocates the result, which the caller frees; on failure the size is negative, `mapped` stays
   // null and the raw bytes are compared instead.
-  const auto composed = [](std::string_view name) {
+  const auto normalised = [](std::string_view name) {
     utf8proc_uint8_t* mapped = nullptr;
     const utf8proc_ssize_t size =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
                      static_cast<utf8proc_ssize_t>(name.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE |
+                                                    UTF8PROC_COMPAT));
     std::string text = size < 0 ? std::string(name)
                                 : std::string(reinterpret_cast<const char*>(mapped),
                                               static_cast<std::size_t>(size));
     std::free(mapped);
     return text;
   };
-  return composed(a) == composed(b);
+  return normalised(a) == normalised(b);
 }
 
 }  // namespace
@@ -174,8 +179,10 @@
   if (same.empty()) return {};
   const auto& [first, second] = same.front();
   // "Readme" and "README" differ visibly and are shown as they are. An "é" written as U+00E9 and
-  // one written as "e" with U+0301 look the same, so both names are then spelled out in code
-  // points.
+  // one written as "e" with U+0301 look the same, and so do a micro sign (U+00B5) and a Greek mu
+  // (U+03BC), so both names are then spelled out in code points. The same goes for a ligature
+  // such as U+FB01 against the letters "fi": the ligature becomes "<U+FB01>", while the plain
+  // letters stay readable.
   const bool alike = look_alike(first, second);
   const auto shown = [&](const std::string& name) {
     return std::string(prefix) + (alike ? code_points(name) : name);
